The decoder tests leave two documented promises unchecked. Pictures with a side longer than `ImageDecoder::MAX_SIDE` must be refused, yet no test comes near that limit, so an off-by-one or a check on one axis would go unnoticed. Damaged input is tried only through `decode`, although `decodeBgra` promises the same `ImageDecodeError`. Please cover PNG and JPEG pictures exactly at the limit and one pixel past it, in width and in height. Run the damaged inputs through both calls, and check the size and the first pixel's alpha that the BGRA results report.

`ImageDecoder` has two entry points, `decode` and `decodeBgra`, and its header makes the same promise for both: they throw `ImageDecodeError` for bytes that are neither JPEG nor PNG, are damaged, or are too large. It also sets `MAX_SIDE` to 8192 and says that pictures with a longer side are refused. The tests hold the decoder to only part of that. The loop over the damaged cases calls `decode` alone, and the BGRA assertions look at pixel bytes without looking at the reported width and height.

The size limit matters most to me, because a limit is where a comparison easily goes wrong. If the decoder tested `>=` where it means `>`, a picture 8192 pixels wide would be refused although it is allowed. If it compared the width and forgot the height, a tall picture would slip through. The existing assertions on small pictures notice neither mistake, so the new test has to stand on both sides of the boundary and on both axes.

Full-size pictures are not needed for this. A square with sides of 8192 takes 268435456 bytes as RGBA, which is far too much for a unit test. The rule concerns the longer side, so a strip one pixel thick is enough: 8192 by 1 takes 32768 bytes, and 1 by 8192 takes the same. The refused strips have a long side of 8193. I derive all of these from `ImageDecoder::MAX_SIDE`, so the test keeps following the limit if that constant changes.

For the accepted strips I want more than the absence of an exception. PNG is lossless, so the RGBA result can be compared byte for byte with its source. A uniform source would hide a row that is shifted by one pixel, so `patternPixels` derives each byte from its index as `i % 251 + 1`. Byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. Because 251 is not a multiple of four, the pattern does not restart on a pixel boundary each time. The added 1 keeps alpha above zero, so the test does not also depend on how fully transparent pixels are treated.

JPEG needs its own inputs, since the two formats probably read their dimensions through different libraries, and a limit could be right in one and missing in the other. `gradientJpeg` already takes any width and height, and its gradient formula divides by 1 when a side is 1, so the strips are safe to generate. Because JPEG is lossy, I check only the decoded width and height at the limit. The colour tolerance belongs with the small gradient picture.

Take a PNG of 8192 by 1 as an example. Today no assertion feeds it to the decoder, so a decoder that wrongly refuses it still passes. With the new test, `decode` must return width 8192, height 1 and the exact source bytes, and `decodeBgra` must return 32768 bytes. For 8193 by 1, both calls must throw `ImageDecodeError` for the PNG and for the JPEG. Swapping the sides gives the same expectations on the other axis. `SCOPED_TRACE` puts the dimensions into a failure message, so it is clear which strip went wrong.

For damaged input, the simplest step is to run the existing cases through `decodeBgra` inside the same loop. The first case is an empty byte vector: at present only `decode` must refuse it, and afterwards `decodeBgra` must refuse it with the same error type. A separate test would have to repeat the list of cases, and the two lists could drift apart. The two calls probably share most of their code, but the test should not rely on that. Both assertions stream the case index, and the failing expression names the call.

The BGRA assertions for intact pictures compare the PNG bytes in full and check the blue and red bytes of the first JPEG pixel. A result with the right bytes but a missing or swapped size would pass, although an upload needs the size as much as the bytes. I therefore check 2 by 1 for the PNG and 24 by 16 for the JPEG. I also check that the first JPEG pixel has alpha 255, because JPEG carries no alpha and the decoder has to fill that byte itself.

No existing assertion is weakened. The only new header is `<utility>`, for the `std::pair` values that list the dimensions, and the opening comment of the file now mentions oversized input as well. The expectations rest on what the decoder's header promises, so I expect them to hold without any change to the decoder. If one fails, the decoder breaks its own contract and should be corrected there.

@@ -1,7 +1,7 @@
 /*
- * Checks that encoded picture bytes decode to RGBA or BGRA pixels, and that damaged input ends in
- * ImageDecodeError. JPEG input comes from a generated gradient and PNG input from pixels written
- * by PngFile, so the expected values are known without stored pictures.
+ * Checks that encoded picture bytes decode to RGBA or BGRA pixels, and that damaged or oversized
+ * input ends in ImageDecodeError. JPEG input comes from a generated gradient and PNG input from
+ * pixels written by PngFile, so the expected values are known without stored pictures.
  */
 #include "engine/image/ImageDecoder.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vesk::engine {
 namespace {
@@ -29,6 +30,18 @@
     PngFile::write(file, pixels);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each byte depends on its position, so a row shifted by a pixel fails a comparison. No byte is 0,
+// so no pixel is fully transparent.
+Pixels patternPixels(int width, int height)
+{
+    Pixels pixels{width, height, {}};
+    pixels.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
+        pixels.rgba[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return pixels;
 }
 
 TEST(ImageDecoderTest, JpegAndPngBytesBecomeRgbaPixels)
@@ -60,6 +73,12 @@
     ASSERT_EQ(bgraJpeg.bgra.size(), jpeg.rgba.size());
     EXPECT_EQ(bgraJpeg.bgra[0], jpeg.rgba[2]);
     EXPECT_EQ(bgraJpeg.bgra[2], jpeg.rgba[0]);
+    EXPECT_EQ(bgraJpeg.bgra[3], 255);
+    // An upload needs the size as much as the bytes.
+    EXPECT_EQ(bgraPng.width, 2);
+    EXPECT_EQ(bgraPng.height, 1);
+    EXPECT_EQ(bgraJpeg.width, 24);
+    EXPECT_EQ(bgraJpeg.height, 16);
 }
 
 TEST(ImageDecoderTest, DamagedOrForeignBytesAreRefusedWithoutACrash)
@@ -81,6 +100,37 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_THROW((void)ImageDecoder::decode(cases[i]), ImageDecodeError) << i;
+        EXPECT_THROW((void)ImageDecoder::decodeBgra(cases[i]), ImageDecodeError) << i;
+    }
+}
+
+TEST(ImageDecoderTest, SidesUpToTheLimitDecodeAndLongerOnesAreRefused)
+{
+    constexpr int limit = ImageDecoder::MAX_SIDE;
+    // Strips one pixel thick reach the limit on either axis and stay small in memory.
+    for (const auto& [width, height] : {std::pair{limit, 1}, std::pair{1, limit}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto source = patternPixels(width, height);
+        const auto bytes = pngBytes(source);
+        const auto png = ImageDecoder::decode(bytes);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.rgba, source.rgba);
+        EXPECT_EQ(ImageDecoder::decodeBgra(bytes).bgra.size(), source.rgba.size());
+        const auto jpeg = ImageDecoder::decode(vesk::testing::gradientJpeg(
+            static_cast<unsigned>(width), static_cast<unsigned>(height)));
+        EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, height);
+    }
+    for (const auto& [width, height] : {std::pair{limit + 1, 1}, std::pair{1, limit + 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto png = pngBytes(patternPixels(width, height));
+        const auto jpeg = vesk::testing::gradientJpeg(
+            static_cast<unsigned>(width), static_cast<unsigned>(height));
+        EXPECT_THROW((void)ImageDecoder::decode(png), ImageDecodeError);
+        EXPECT_THROW((void)ImageDecoder::decodeBgra(png), ImageDecodeError);
+        EXPECT_THROW((void)ImageDecoder::decode(jpeg), ImageDecodeError);
+        EXPECT_THROW((void)ImageDecoder::decodeBgra(jpeg), ImageDecodeError);
     }
 }
 
